The per-channel part of the codec test takes its expected start and count from the code table's own address calculation, and only for channel 2. A mistake in that calculation could go unnoticed, and the request would reach the wrong channel's elements. The calculated addresses for channels 1 to 3 should be checked against the documented layout of each area.

For a per-channel put, the test calls `code::channelAddress(entry, 2, 20)` and expects `onChannel2.start` and `onChannel2.count` to equal the result. That shows the codec and the table agree, but not that either is right. The codec probably gets its address from the same function, so a wrong stride or a wrong byte count would appear on both sides and the comparison would still hold.

The layout is documented independently of that function: a channel value sits at its byte width times the zero-based channel, beam flags at 16 times that index with eight beams to a byte, and beam values at 128 times that index. I want a small helper in the test that works out start and count from `entry.area` and `entry.bytes` with plain arithmetic, and a comparison of `channelAddress` against it. Listing literal addresses per put code would also work, but it would duplicate the table and need upkeep for each new row. The existing comparison with the codec stays, because it covers a different link in the chain.

Channel 2 alone is a weak probe, since its zero-based index is 1 and multiplying by 1 hides some errors. Going through channels 1 to 3 also covers index 0, where every start must be 0, and index 2. I keep 20 beams because 20 is not a multiple of eight, so the flag count has to round up. On channel 3 the helper gives start 32 and count 3 for beam flags, start 256 and count 20 for beam values, and start 4 and count 2 for a two-byte channel value. If `channelAddress` used a stride of 8 for flags, the present lines could accept start 8 on channel 2 from both sides; the new check expects 16 and fails.

The helper treats any area other than the two beam areas as a channel value. That should be safe because it is only called once `isPerChannel` holds, and a controller-wide or text area has no per-channel stride. Each new expectation prints the channel, so a failure shows which index is wrong.

@@ -13,6 +13,19 @@
 
 using code::CodeRow;
 using code::Kind;
+
+// Start and count as the layout of the areas gives them, worked out without the table's own
+// channelAddress: channels count from 0, and a flag byte holds eight beams.
+code::Address addressByArea(const CodeRow& entry, int channel, int beams) {
+    const int index = channel - 1;
+    if (entry.area == code::Area::BeamFlags) {
+        return {16 * index, (beams + 7) / 8};
+    }
+    if (entry.area == code::Area::BeamValues) {
+        return {128 * index, beams};
+    }
+    return {entry.bytes * index, entry.bytes};
+}
 
 TEST(ControllerCodes, APutAndItsReadCarryTheSameField) {
     int pairs = 0;
@@ -75,6 +88,12 @@
             const code::Address at = code::channelAddress(entry, 2, 20);
             EXPECT_EQ(onChannel2.start, at.start);
             EXPECT_EQ(onChannel2.count, at.count);
+            for (int channel = 1; channel <= 3; ++channel) {
+                const code::Address actual = code::channelAddress(entry, channel, 20);
+                const code::Address expected = addressByArea(entry, channel, 20);
+                EXPECT_EQ(actual.start, expected.start) << "channel " << channel;
+                EXPECT_EQ(actual.count, expected.count) << "channel " << channel;
+            }
         } else {
             EXPECT_EQ(withoutChannel.code, entry.code);
             EXPECT_EQ(onChannel2.channel, 0);
